The console target test that logs from several threads at once is looser than its comments claim. A line with a missing or extra space, or a line number without its leading zeros, still counts as whole, and a line with a misplaced space can make the test index outside its own per-thread counters. A line that one thread loses and another that the same thread writes twice also cancel out unnoticed. The test should accept a line only when it is exactly the message that was logged, and should fail when a thread's lines are lost, doubled or out of order.

The check on the captured output rests on `wholeLine`, which passes a line through `sscanf` with the format `"thread %d line %3d %31s%n"`. It then compares the numbers with their ranges, the tail with the alphabet and `used` with the line length. That looks strict, but a space in a `sscanf` format matches any amount of white space, including none, and `%3d` accepts one, two or three digits. So the lambda describes a family of similar lines, not the one text that `QXLOG` produces from `"thread {} line {:03} {}"`.

This matters most in the loop, which trusts the lambda when it indexes with `l[7] - '0'`. Take the line `thread1 line 001` followed by a space and the alphabet. `sscanf` fills three fields, `used` equals the length, and the lambda returns true. Yet `l[7]` is the space after the digit, so the index is 32 minus 48, which is -16, and the increment writes in front of the `perThread` storage. Two spaces after `thread` give the same index. The comment above the increment promises that a whole line has its digit at that position, and the present lambda does not guarantee it. Damaged output is exactly what this test exists to detect, so it must not lead to undefined behaviour.

The second gap is in the counting. The loop counts lines per thread but ignores the line number. If thread 2 writes line 017 twice and line 018 never, the total is still 800 and `perThread` still holds 200 in every element. The comment at the end only mentions a doubled line from another thread, and the same-thread case passes silently.

For the first gap I keep `sscanf` only as a reader of the two numbers. Once they are in range, I build the expected message from them with `snprintf` and compare the whole string. A stricter `sscanf` format is not an option, because its white space rule cannot be switched off, and checking the characters one by one would be longer and easier to get wrong. Comparing a `std::string` with the expected text also covers the length, so anything after the alphabet is refused without `%n` or a tail buffer. The lambda returns the thread number, or -1 for a foreign line, so the loop indexes with a value already known to lie between 0 and 3.

The field widths in the new format are deliberate. `%1d` and `%3d` keep a long run of digits in a damaged line from overflowing an `int`. A line with four digits in its number is read up to the third one and then fails the comparison. The buffer of 64 bytes is enough even if both numbers took the 11 characters of the longest `int`: the fixed parts are 7, 6 and 27 characters, which gives 62 and a NUL.

For the second gap I compare each line number with the one that its thread must write next. This is sound because each thread logs from a simple loop and the console target writes and flushes a message inside the call, so one thread's lines reach the file in order. Lines of different threads may still interleave freely, and the check says nothing about that.

After a mismatch I continue from the number just read instead of the expected one. In the example, the second 017 is reported against 18 and the following 019 against 18 again, after which the sequence is back in step. After a line that is lost and not balanced by a doubled one, comparing with the running count would instead report every later line of that thread and bury the cause.

The sequence alone cannot notice that a thread's last lines are missing, since no later number reveals the gap. The total of 800 and the 200 per thread therefore stay, and the closing comment should name both reasons. Correct output satisfies the new checks: thread 3 with line 7 is written as `thread 3 line 007` plus the alphabet, and `%03d` rebuilds the same text. The program itself needs no change.

@@ -559,6 +559,7 @@
         // t is captured by value because the loop goes on changing it; lg may be a reference,
         // since the threads are joined before the logger ends.
         threads.emplace_back([&lg, t] {
+            // The numbers run from 0 without a gap, so the check below can tell which one comes next.
             for (int i = 0; i < 200; ++i) {
                 QXLOG(lg, QXINFO, "thread {} line {:03} {}", t, i, qxfmt::AsStr("abcdefghijklmnopqrstuvwxyz"));
             }
@@ -568,18 +569,22 @@
         th.join();
     }
     const std::string text = out.Take();
-    // Every line must be one whole message: "thread <t> line <iii> abc...z".
-    auto wholeLine = [](const std::string& l) {
-        // sscanf must fill three fields. %n is not counted among them but gives the characters
-        // consumed, and comparing that with the line length refuses anything after the alphabet.
-        // %31s leaves one of the 32 bytes in tail for the NUL.
+    // Every line must be one whole message: "thread <t> line <iii> abc...z". Returns <t> and stores
+    // <iii> in number, or returns -1 when the line is anything else.
+    auto threadOfLine = [](const std::string& l, int& number) {
+        // sscanf only reads the two numbers. It is too lenient to judge the line, because a space in
+        // its format also matches no space or several, and %3d also takes fewer digits. Therefore the
+        // line must equal the message built again from the numbers.
         int t = -1;
-        int i = -1;
-        char tail[32] = {};
-        int used = 0;
-        return sscanf(l.c_str(), "thread %d line %3d %31s%n", &t, &i, tail, &used) == 3 && t >= 0 && t < 4 && i >= 0 &&
-               i < 200 && strcmp(tail, "abcdefghijklmnopqrstuvwxyz") == 0 && static_cast<size_t>(used) == l.size();
+        if (sscanf(l.c_str(), "thread %1d line %3d", &t, &number) != 2 || t < 0 || t >= 4 || number < 0 ||
+            number >= 200) {
+            return -1;
+        }
+        char want[64];
+        snprintf(want, sizeof(want), "thread %d line %03d abcdefghijklmnopqrstuvwxyz", t, number);
+        return l == want ? t : -1;
     };
+    std::vector<int> nextNumber(4, 0);
     std::vector<int> perThread(4, 0);
     size_t count = 0;
     size_t pos = 0;
@@ -587,17 +592,23 @@
         const size_t nl = text.find('\n', pos);
         ASSERT_NE(nl, std::string::npos);
         const std::string l = text.substr(pos, nl - pos);
-        EXPECT_TRUE(wholeLine(l)) << l;
-        // Tested before indexing: only a whole line is sure to have its thread digit, 0 to 3,
-        // right after the seven characters of "thread ".
-        if (wholeLine(l)) {
-            ++perThread[l[7] - '0'];
+        int number = -1;
+        const int t = threadOfLine(l, number);
+        EXPECT_GE(t, 0) << l;
+        // Tested before indexing: only a whole line gives a thread number, 0 to 3.
+        if (t >= 0) {
+            // Lines of different threads may mix, but those of one thread keep their order. Going on
+            // from the number just read reports a gap once and not again for every later line.
+            EXPECT_EQ(number, nextNumber[t]) << l;
+            nextNumber[t] = number + 1;
+            ++perThread[t];
         }
         ++count;
         pos = nl + 1;
     }
     EXPECT_EQ(count, 800u);
-    // The total alone could hide a lost line balanced by a doubled one from another thread.
+    // The total alone could hide a lost line balanced by a doubled one from another thread, and the
+    // order of the numbers does not show that the last lines of a thread are missing.
     EXPECT_EQ(perThread, std::vector<int>(4, 200));
 }
 
